When the program runs muted, the settings panel still shows only a plain volume percentage, so a player who raises the volume and hears nothing gets no explanation. The volume text should also say that the program is muted, while keeping the level readable. Unmuted, it should read as it does today.

The panel writes `VolumeText` from `s.volume` alone, as a percentage with no decimals. `eng::Settings` also has `muted`, which silences the program whatever the player's switches say, and which the `--mute` option sets as well. Nothing in the volume text depends on that field, so a muted program with the volume at 0.8 shows "80%", exactly like an audible one. A player can keep raising the level and never learn why there is no sound.

I want the explanation next to the level, for as long as the panel is open. A toast would be gone after a couple of seconds, and a player who opens the panel to find out why the game is silent should not have to press a button first. `OnCreate` already calls `Refresh`, so text composed there is right from the moment the panel appears. I also don't want to replace the percentage with the word for muted, because the player can still choose a level and needs to see it. The on/off texts stay as they are, since they report the player's own choices and those remain valid.

I put the wording in a small `VolumeLabel` helper beside `OnOff`, so `Refresh` keeps one short assignment per text. With `muted` false and `volume` 0.8, the text is "80%" under both the present and the new code. With `muted` true and the same volume, the present code gives "80%" and the new code gives "80%（静音）". At volume 0 a muted program shows "0%（静音）", while an unmuted one still shows plain "0%", because that number already explains the silence.

A test should set `muted` in the shared settings, create the panel and check the suffix, then step the volume and check that the number changes while the suffix stays. It should also pin the plain percentage for the unmuted case. The longer text still has to be checked against the width the panel gives that label, and the game's font probably has both characters, but that needs a look too.

@@ -17,6 +17,19 @@
 namespace {
 const char* OnOff(bool on) {
   return on ? "开" : "关";
+}
+
+// Follows the volume while the program is muted.
+constexpr const char* kMutedSuffix = "（静音）";
+
+// The volume as the panel shows it: "80%", or "80%（静音）" while the program is muted. Muting
+// (the setting or --mute) overrides the player's switches, so without the suffix a player who
+// turns the volume up would hear nothing and not know why. The level is shown all the same,
+// because the volume buttons still change it.
+std::string VolumeLabel(const eng::Settings& s) {
+  std::string label = eng::FormatFixed(s.volume * 100, 0) + "%";
+  if (s.muted) label += kMutedSuffix;
+  return label;
 }
 }  // namespace
 
@@ -95,5 +108,5 @@
   if (SoundText) SoundText->text = OnOff(s.soundOn);
   if (MusicText) MusicText->text = OnOff(s.musicOn);
   if (VibrateText) VibrateText->text = OnOff(s.vibrate);
-  if (VolumeText) VolumeText->text = eng::FormatFixed(s.volume * 100, 0) + "%";
+  if (VolumeText) VolumeText->text = VolumeLabel(s);
 }
